The register edits on the Setting page understand decimal only. An operator who types 0x3E8 gets 0 in the model, because reading stops at the x, and the box itself turns to 0 when the register is next shown. Register values are often at hand in hexadecimal, so a silent 0 is an easy mistake to send to the panel. Please let the register edits accept hexadecimal with a 0x or 0X prefix and an optional sign, saturating like decimal. Correctly typed hexadecimal should stay as typed while it still equals the model's number. Decimal input must behave as it does today.

Today readField gives an Edit row whatever parseLeadingInt makes of its text. That function skips leading white space, takes one optional sign and reads decimal digits up to the first non-digit. A text such as "0x3E8" therefore yields 0: the leading zero is a digit and the x ends the number. Nothing tells the operator, since 0 is an ordinary value for these fields.

The second half of the problem is in showField. For an Edit row it formats the model's value with formatInt and rewrites the control whenever the two texts differ. While the operator types, registerFieldsChanged passes over the edit being taken, so the text survives for that moment. The next change to another control of the same register shows the whole register again, and "0x3E8" is replaced by "0". The typed number is then gone from the box as well as from the model.

I want both directions to know about hexadecimal. If only reading changed, the model would hold 1000, but showField would turn "0x3E8" into "1000" as soon as a neighbouring field was touched. The value would be right, yet an operator copying several numbers from a register sheet would see each entry change its appearance while typing the next, and could no longer compare it with the source. So showField should leave the text alone when it is clean hexadecimal for exactly the number the model holds.

I considered teaching parseLeadingInt the prefix, but it belongs to field_text.h, whose stated purpose is to turn edit text into numbers the way the console always has, and other code probably relies on that. This need concerns only the register edits, and readField is the one place where their text becomes a number. A small parser next to readField keeps the extension local and leaves parseLeadingInt as the fallback for every text that is not hexadecimal, so decimal input takes the same path as before.

I also considered std::from_chars with base 16. It accepts neither a 0x prefix nor a plus sign, and on overflow it leaves the value unmodified and reports an error instead of saturating. I would still have to handle white space, sign, prefix and range around it, so a short digit loop is clearer. The loop accumulates in 64 bits and clamps after each digit, which means that even a very long run of digits cannot overflow the accumulator.

The new parser follows the conventions of the decimal one: leading white space is skipped, one sign is allowed, and reading ends at the first character that is not a hexadecimal digit. Values outside the signed 32-bit range saturate. "0xFFFFFFFF" therefore gives 2147483647 and not -1, because the fields are signed numbers and decimal input beyond the range already behaves this way. The negative limit is one larger in magnitude, so "-0x80000000" is read exactly as -2147483648.

The prefix without digits needs care, because every operator passes through it while typing. For "0x" the parser returns an empty optional, and readField falls back to parseLeadingInt, which gives 0 as it does now. Typing "0x3E8" then takes the model through 0, 0, 3, 62 and 1000, one value per keystroke. Decimal typing already goes through intermediate values in the same way, so I see no reason to delay the update.

Keeping the typed text must be stricter than reading it. "0x1F ms" reads as 31, but it is not a clean number, and the decimal counterpart "31 ms" is rewritten to "31" today. The parser therefore also reports whether the text is exactly the number: no leading white space, nothing after the digits, and no saturation. The last condition matters because "0xFFFFFFFF" would otherwise stay in the box while the model holds 2147483647, and the box would claim a number the model does not have.

Take "0x3E8" in the CpvToCpv edit, followed by a change to Sh1, which belongs to the same register. Under the present lines the model receives 0, and the later refresh writes "0" into the CpvToCpv edit. Under the new lines the model receives 1000, and the refresh compares "0x3E8" with "1000", finds that the typed text is exact hexadecimal for 1000, and writes nothing. If a command then shows the value 40, the number differs and the edit is rewritten to "40" in decimal.

I choose decimal for that rewrite on purpose. Showing new values in the notation the box last held would make the display depend on what somebody typed earlier, and two boxes with equal values from the panel could look different for no obvious reason. With the simpler rule, hexadecimal text in a box is always text that was put there, and anything the model writes looks as it always has. Lists and option boxes are not involved, because only Edit rows reach the parser.

The comments need to follow. The description of Kind should say that an Edit's number may be hexadecimal, and the remark in showField that a differing text is always rewritten becomes false without the exception. In registerFieldsChanged the reason for passing over the control being taken still holds, and a half-typed "0x" is a good example: it reads as 0, so showing it would cut the text to "0". One thing still has to be checked outside this code, namely whether the real edit widgets restrict input to digits, since such a filter would keep the x from ever arriving.

Tests should pin both directions through a fake ControlAccess. Reading should cover "0x3E8", "0X3e8", "-0x10", "0x", "0xFFFFFFFF" and plain "1000", expecting 1000, 1000, -16, 0, 2147483647 and 1000. Showing should cover three cases: exact hexadecimal that equals the model's number stays as typed, hexadecimal that no longer matches becomes decimal, and a text with something after the digits is rewritten even though its number matches. A decimal text such as "012" should still become "12" when its register is next shown.

@@ -5,11 +5,16 @@
  * table ties each register control to its window, its register and its field, so both directions
  * work from the same rows. While a control is being taken, forwarding_ holds its id so that the
  * callbacks leave it alone. Construction first brings controls and model together and only then
- * starts listening on both sides.
+ * starts listening on both sides. A register edit also takes hexadecimal with a 0x prefix; such
+ * text counts as equal to the model's number it stands for and is then left as typed.
  */
 #include "model_binding.h"
 
+#include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "control_ids.h"
 #include "field_text.h"
@@ -19,7 +24,8 @@
 namespace {
 
 // Decides how a control's state becomes a number: a List by its selected index, an Edit by the
-// number in its text, an OptionBit by its check mark as one bit of the option word.
+// number in its text (decimal, or hexadecimal after 0x), an OptionBit by its check mark as one bit
+// of the option word.
 enum class Kind { List, Edit, OptionBit };
 
 // With the member pointers as template arguments, each use becomes a plain function of one common
@@ -136,10 +142,74 @@
 constexpr CalibrationId kContrastTrackbar = CalibrationId::ContrastControl;
 constexpr CalibrationId kFramesPerCaptureBox = CalibrationId::FramesPerCapture;
 
+// What an edit's text reads as when it starts with a hexadecimal number.
+struct HexNumber {
+    std::int32_t value;
+    // The text is this number and nothing else, and the number fitted without saturating.
+    bool exact;
+};
+
+// The value of one hexadecimal digit, -1 for any other character.
+constexpr int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') {
+        return ch - '0';
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return ch - 'a' + 10;
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return ch - 'A' + 10;
+    }
+    return -1;
+}
+
+// Follows parseLeadingInt's rules with a 0x or 0X between the sign and the digits: leading white
+// space, one optional sign, digits up to the first other character, saturation at the 32-bit range.
+// Empty when the prefix or a digit after it is missing, so a half-typed "0x" is left to the decimal
+// reading, which gives 0.
+std::optional<HexNumber> parseLeadingHex(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t at = start;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') {
+        ++at;
+    }
+    const std::string_view prefix = text.substr(at, 2);
+    if (prefix != "0x" && prefix != "0X") {
+        return std::nullopt;
+    }
+    at += 2;
+    const std::size_t firstDigit = at;
+    // The negative range reaches one further than the positive one.
+    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+    std::int64_t magnitude = 0;
+    bool fits = true;
+    for (; at < text.size() && hexDigit(text[at]) >= 0; ++at) {
+        magnitude = magnitude * 16 + hexDigit(text[at]);
+        if (magnitude > limit) {
+            magnitude = limit;
+            fits = false;
+        }
+    }
+    if (at == firstDigit) {
+        return std::nullopt;
+    }
+    return HexNumber{static_cast<std::int32_t>(negative ? -magnitude : magnitude),
+                     fits && start == 0 && at == text.size()};
+}
+
 // For List and Edit rows only; an OptionBit row would be read as a list, so takeField deals with
 // those before coming here. A list with nothing selected gives -1.
 std::int32_t readField(const ControlAccess& c, const RegisterControl& rc) {
-    return rc.kind == Kind::Edit ? parseLeadingInt(c.text(rc.control)) : c.selectedIndex(rc.control);
+    if (rc.kind != Kind::Edit) {
+        return c.selectedIndex(rc.control);
+    }
+    const std::string text = c.text(rc.control);
+    const std::optional<HexNumber> hex = parseLeadingHex(text);
+    return hex ? hex->value : parseLeadingInt(text);
 }
 
 void showField(ControlAccess& c, const RegisterControl& rc, const RegisterFields& f) {
@@ -159,9 +229,13 @@
     const std::int32_t value = rc.field(copy);
     if (rc.kind == Kind::Edit) {
         const std::string text = formatInt(value);
-        // Compares text, not numbers: an edit whose text differs from formatInt's form is
-        // rewritten even if it parses to the same value.
-        if (c.text(rc.control) != text) {
+        const std::string present = c.text(rc.control);
+        // Exact hexadecimal for this very value stays as the operator typed it.
+        const std::optional<HexNumber> hex = parseLeadingHex(present);
+        const bool keepHex = hex && hex->exact && hex->value == value;
+        // Otherwise compares text, not numbers: an edit whose text differs from formatInt's form
+        // is rewritten even if it parses to the same value.
+        if (!keepHex && present != text) {
             c.setText(rc.control, text);
         }
     } else if (c.selectedIndex(rc.control) != value) {
@@ -297,7 +371,7 @@
     for (const RegisterControl& rc : kRegisterControls) {
         // The control whose change is being taken is passed over: an edit in mid-typing may hold
         // text unlike the formatted value, and writing it would alter the text under the
-        // operator's hands.
+        // operator's hands. A "0x" still waiting for its digits, for one, would become "0".
         if (rc.window == window_ && rc.shown == shown && !forwarding(rc.control)) {
             showField(controls_, rc, fields);
         }
